The running-client guard's tests never check a folder that two running clients share, although players can have several clients open at once. A guard that reported just the first client it found, or freed the folder as soon as one of two clients ended, would still pass. Please cover several clients at once: from one installation, from neighbouring installations with similar names, under one shared runner program, and with one client ending before the other. The answer should also be shown not to depend on snapshot order, and the throwing check should be shown to let an unused folder through.

The guard decides whether the launcher may touch an installation's files, and its worst mistake is a false all-clear. With one client running that mistake is easy to notice. With two, a subtler kind appears: the guard finds the first client, reports it and ignores the second, or it treats the folder as free once one of the two has ended. I want the tests to catch both.

The decision table explains its rules in a comment. With 12 unknown, 13 in the folder and 14 elsewhere, the state is Running and only 13 is listed. That pins how a match ranks against doubt, but it has a single match, so it cannot tell a guard that collects matches from one that stops at the first. The record's own description says that ProcessIds holds the clients that caused the state, in the plural, so listing every match is already the promised behaviour and I can expect it.

I therefore put several snapshots into one case. For "/games/a", processes 16, 17 and 18 run from the folder itself, from bin32 and from bin64. The expected answer is Running with ids 16, 17 and 18. A guard that returned at its first match would give only 16. The existing example would not expose it, because the only id it can list there is 13.

The second case mixes an exited client with a running one. Process 19 has exited and process 20 still runs, both with the path "/games/a/ZorazedIviduz.exe". The answer has to be Running with only 20. This separates two mistakes: letting an exited client cancel a running one, and listing an exited client as a reason for the block.

The third case holds only clients that belong elsewhere: 21 in "/games/b", 22 in "/games/ab" and 23 directly in "/games". For "/games/a" the answer is NotRunning with no ids. The name "/games/ab" matters most, because a comparison of leading text that forgets the separator would take it for something inside "/games/a". The client in "/games" covers the opposite direction, where the client lies above the folder in question.

The fourth case places a known client of another installation, 24, beside 25, whose path is unknown. The state must be Unconfirmed and only 25 may be listed, since 24 is certain and harmless. A player told to close windows should not have an unrelated client counted among the causes.

The table loop checks each case in one order. The order in which processes appear says nothing about which of them matters, so I run every case again with its snapshots reversed. For the existing example the input becomes 14, 13, 12, and the answer must still be Running with 13. A loop that let the last snapshot decide could pass one order and fail the other. For cases with no snapshot or just one, the second run repeats the first and costs next to nothing.

Reversal raises the question of how the ids are ordered in the answer. The guard may keep the input order or sort, and nothing I know of promises either. In the reversed run I therefore compare both sides after sorting. The forward comparison stays as strict as it is today, so no existing expectation is loosened. I considered writing every permutation of each case, but reversal already swaps each pair of neighbours, and the failure text stays readable.

Table cases do not show that the process list itself reports several real clients, so I also start some. Two stand-ins run from "a", one in the folder and one in its bin64, and a third runs from "ab" in bin32. The check of "a" must list the first two, the check of "ab" the third alone. Ids are usually handed out in rising order but can wrap around, so the pair is compared sorted here as well.

The throwing form needs attention at the same time. At present the refusal for a linked folder is tested with a try block that calls FAIL when nothing is raised and compares the message in the handler. Several new checks need the same thing, and one needs the opposite, that nothing is raised. I move this into a small helper that returns the refusal message, or nothing when the caller may go on. The link check then becomes one comparison that still fails both for a missing refusal and for a different message. Any exception other than InvalidOperationError still escapes and fails the test.

With that helper I can state that a folder called "free" is let through while three clients run elsewhere. EnsureCanModifyFiles offers no way to pass in chosen snapshots, so this check looks at the whole machine. A client with an unknown path running beside the test would make it refuse. That is a limit of the test environment; the stand-ins I start all have paths the guard can read.

Next comes the ending of one client out of two. Both run the same executable in "game", and both ids must be listed. I kill the first, wait until it is no longer reported as a client, and check again: the state is Running, the only id is the second one's, and the throwing form still refuses. Only after the second has ended does the check over both processes equal a default GameClientProcessCheck. I wait for the children last, so that the ended ones are still unreaped while they are checked. The final comparison uses snapshots narrowed to these two children, so that an unrelated client cannot turn it into a doubt.

The runner case is the one where several clients look most alike. Two processes run the same program, "tools/runner", and differ only in the first argument, which names a client in "one" or in "two/bin64". The program lookup is documented to take the client's path from that argument when it is absolute. Each folder must list its own process only. If the guard fell back to the shared image path, it could not tell them apart, and neither folder would match.

The change stays entirely in tests. The only new header is optional, which the helper's return type needs. The comment above the table also has to grow, because it spells out the rules behind the cases and should say that every match is listed and that an exited client counts for nothing. The guard's behaviour and its message texts stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,23 @@
     "Windows could not identify a running game client or confirm its installation path. Close all game "
     "client windows, including clients started as administrator, then try again. No game files will be "
     "checked or changed until the launcher can confirm that this installation is unused.";
+
+// The ids in increasing order, for comparisons in which the order of the processes is not the point.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The message with which EnsureCanModifyFiles refuses the folder; nothing when it lets the caller
+// go on. Any other failure is passed on and fails the test.
+std::optional<std::string> RefusalFor(const fs::path& folder) {
+    try {
+        EnsureCanModifyFiles(folder);
+        return std::nullopt;
+    } catch (const InvalidOperationError& error) {
+        return error.what();
+    }
+}
 
 // Spells a path lexically and fails, as a disk would, for any path under "/locked".
 fs::path FakeCanonical(const fs::path& path) {
@@ -63,7 +81,8 @@
     };
     // A client counts for a folder when it lies directly in it, in bin32 or in bin64; "/games/a/x"
     // is not such a place. One certain match outranks doubt: with 12 unknown, 13 in the folder and
-    // 14 elsewhere, the state is Running and only 13 is listed. Without a match, a single unknown
+    // 14 elsewhere, the state is Running and only 13 is listed. Every match is listed, not just the
+    // first, and an exited client counts for nothing. Without a match, a single unknown
     // path is enough for Unconfirmed. A relative or unresolvable game folder is Unconfirmed
     // whatever the snapshots hold, even with none at all, and then no process is listed.
     const std::vector<Case> cases = {
@@ -113,6 +132,30 @@
           {14, "/games/b/ZorazedIviduz.exe", false}},
          State::Running,
          {13}},
+        {"several clients of the folder",
+         "/games/a",
+         {{16, "/games/a/ZorazedIviduz.exe", false},
+          {17, "/games/a/bin32/ZorazedIviduz.exe", false},
+          {18, "/games/a/bin64/ZorazedIviduz.exe", false}},
+         State::Running,
+         {16, 17, 18}},
+        {"running client beside an exited one",
+         "/games/a",
+         {{19, "/games/a/ZorazedIviduz.exe", true}, {20, "/games/a/ZorazedIviduz.exe", false}},
+         State::Running,
+         {20}},
+        {"several clients, all of them elsewhere",
+         "/games/a",
+         {{21, "/games/b/ZorazedIviduz.exe", false},
+          {22, "/games/ab/ZorazedIviduz.exe", false},
+          {23, "/games/ZorazedIviduz.exe", false}},
+         State::NotRunning,
+         {}},
+        {"unknown path beside another installation",
+         "/games/a",
+         {{24, "/games/b/ZorazedIviduz.exe", false}, {25, std::nullopt, false}},
+         State::Unconfirmed,
+         {25}},
         {"relative game folder", "ridazar", {}, State::Unconfirmed, {}},
         {"candidates cannot be resolved",
          "/locked/a",
@@ -130,6 +173,15 @@
                                     : item.state == State::Running  ? RunningText + item.folder.string()
                                                                     : UnconfirmedText;
         EXPECT_EQ(check.Message, message) << item.name;
+
+        // Which process comes first must not decide anything. The order of the listed ids is left
+        // open here.
+        auto reversed = item.snapshots;
+        std::reverse(reversed.begin(), reversed.end());
+        const auto again = CheckCore(item.folder, reversed, FakeCanonical);
+        EXPECT_EQ(again.State, item.state) << item.name << ", reversed";
+        EXPECT_EQ(Sorted(again.ProcessIds), Sorted(item.ids)) << item.name << ", reversed";
+        EXPECT_EQ(again.Message, message) << item.name << ", reversed";
     }
 }
 
@@ -177,14 +229,9 @@
         EXPECT_EQ(check.ProcessIds, std::vector<std::int32_t>{client.Pid()}) << folder;
         EXPECT_EQ(check.Message, RunningText + folder.string());
     }
-    try {
-        // The throwing form carries the same message as Check, with the link spelling that was
-        // passed in.
-        EnsureCanModifyFiles(temp / "link");
-        FAIL() << "files of a running client's folder may be changed";
-    } catch (const InvalidOperationError& error) {
-        EXPECT_EQ(std::string(error.what()), RunningText + (temp / "link").string());
-    }
+    // The throwing form carries the same message as Check, with the link spelling that was passed
+    // in.
+    EXPECT_EQ(RefusalFor(temp / "link"), RunningText + (temp / "link").string());
 
     // A folder beside the client's, one that does not exist, and one inside the same installation.
     // For "game/bin64" the client in "game/bin32" is in none of the three places looked at.
@@ -255,6 +302,61 @@
     const auto relative = Check("ridazar");
     EXPECT_EQ(relative.State, State::Unconfirmed);
     EXPECT_TRUE(relative.ProcessIds.empty());
+}
+
+TEST(GameClientProcessGuard, ClientsOfTwoInstallationsEachBlockTheirOwnFolder) {
+    TempDirectory temp;
+    RunningChild first(PlaceClientStandIn(temp / "a" / "ZorazedIviduz.exe"), {});
+    RunningChild second(PlaceClientStandIn(temp / "a" / "bin64" / "ZorazedIviduz.exe"), {});
+    // "ab" begins with the name of the other folder, so a comparison of leading text that forgets
+    // the separator would mix the two up.
+    RunningChild neighbour(PlaceClientStandIn(temp / "ab" / "bin32" / "ZorazedIviduz.exe"), {});
+    fs::create_directories(temp / "free");
+
+    // Sorted, since a later process can have the lower id once the ids have wrapped around.
+    EXPECT_EQ(Sorted(Check(temp / "a").ProcessIds), Sorted({first.Pid(), second.Pid()}));
+    EXPECT_EQ(Check(temp / "ab").ProcessIds, std::vector<std::int32_t>{neighbour.Pid()});
+    for (const fs::path& folder : {temp / "a", temp / "ab"}) {
+        EXPECT_EQ(RefusalFor(folder), RunningText + folder.string());
+    }
+    // Three clients run, and none of them from here.
+    EXPECT_FALSE(RefusalFor(temp / "free").has_value());
+}
+
+TEST(GameClientProcessGuard, AFolderStaysBlockedUntilTheLastOfItsClientsHasEnded) {
+    TempDirectory temp;
+    const fs::path program = PlaceClientStandIn(temp / "game" / "ZorazedIviduz.exe");
+    RunningChild first(program, {});
+    RunningChild second(program, {});
+    EXPECT_EQ(Sorted(Check(temp / "game").ProcessIds), Sorted({first.Pid(), second.Pid()}));
+
+    first.Signal(SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return SnapshotsOf({&first}).empty(); }));
+    const auto check = Check(temp / "game");
+    EXPECT_EQ(check.State, State::Running);
+    EXPECT_EQ(check.ProcessIds, std::vector<std::int32_t>{second.Pid()});
+    EXPECT_EQ(RefusalFor(temp / "game"), RunningText + (temp / "game").string());
+
+    second.Signal(SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return SnapshotsOf({&second}).empty(); }));
+    EXPECT_EQ(CheckCore(temp / "game", SnapshotsOf({&first, &second}), CanonicalizePath),
+              GameClientProcessCheck{});
+    // Collected last, so that both are still unreaped while they are checked.
+    first.Wait();
+    second.Wait();
+}
+
+TEST(GameClientProcessGuard, ClientsUnderOneSharedRunnerAreToldApart) {
+    TempDirectory temp;
+    const fs::path runner = PlaceClientStandIn(temp / "tools" / "runner");
+    // Both processes run the same program; only their first arguments differ.
+    RunningChild one(runner, {(temp / "one" / "ZorazedIviduz.exe").string(), "-login"});
+    RunningChild two(runner, {(temp / "two" / "bin64" / "ZorazedIviduz.exe").string(), "-login"});
+    const auto snapshots = SnapshotsOf({&one, &two});
+    EXPECT_EQ(CheckCore(temp / "one", snapshots, CanonicalizePath).ProcessIds,
+              std::vector<std::int32_t>{one.Pid()});
+    EXPECT_EQ(CheckCore(temp / "two", snapshots, CanonicalizePath).ProcessIds,
+              std::vector<std::int32_t>{two.Pid()});
 }
 
 // A client that is ending shows no image path for a moment before it becomes a zombie; clients
